A tar archive or a WebP picture under a wrong name can be taken for text, because neither format has a distinctive mark in its first bytes. The user then gets a garbled table instead of a reason. Refuse POSIX and GNU tar archives and WebP pictures with a one-line problem that says what the file is. Tables that merely contain similar words must still be read.

`decoded` first looks for the leading marks of formats that are not text, and a match returns a result that carries only `other.meaning` as its problem. That suits GIF, whose mark `GIF8` is at offset 0. A tar archive starts with the name of its first member, and its `ustar` magic is at offset 257. A WebP file starts with `RIFF`, which sound and video files share, then has four size bytes, and only at offset 8 the name `WEBP`. A comparison with the start of the file cannot identify either one.

The later steps are no reliable safety net. A tar header is 512 bytes long and largely zeros, but the step that refuses bytes with too many zeros probably weighs them against a larger sample. A long CSV behind the header can therefore get the archive through. Zero bytes are valid UTF-8, so an archive of `prices.csv` then ends up as UTF-8 text with the header glued to the first row. A WebP picture is mostly compressed data with few zeros and is hardly ever valid UTF-8, so it falls through to Windows-1252 and becomes a page of odd letters. With the new check, the archive yields "an archive, not text: unpack it first", and the picture yields the `kPicture` text that GIF files already get.

I keep these marks in a table of their own, `kInnerMarks`, where each entry pairs an offset with a `Mark`. Adding an offset to `Mark` itself would also give one to the byte order marks, which by definition are at the start. Lowering the limit on zeros is no alternative: it would not catch WebP, and its message could not say what the file is.

The marks have to be strict, because a false match refuses a good table. The letters `ustar` also occur in "mustard", so a CSV with that word's "u" at offset 257 would be turned away. I therefore include the zero byte that ends the magic: directly after `ustar` in the POSIX form, after two spaces in the GNU form. The `sv` literals keep that zero as part of the mark. For WebP I compare `WEBPVP8`, since the name is followed by a chunk whose type starts with `VP8`. Short files need care too, because `substr` throws when its position lies beyond the end. Limiting the offset to `bytes.size()` leaves an empty view, which matches no mark, so an empty file still reaches the later checks.

Tests should pin down both tar forms with a long CSV behind the header, a WebP header, a CSV with "mustard" placed so that its "u" is at offset 257, and inputs shorter than 8 and 257 bytes. A refused file comes back with empty `text`, `encoding` and `bytes`, like the other formats recognised by a mark. The price file reader and the watch list both call `decoded`, so both get the new refusals. They probably handle them through `problem` already. The opening comment speaks of leading marks, which is too narrow once marks further in count as well, so I correct it.

@@ -1,6 +1,6 @@
 /*
  * `decoded` settles a file's encoding step by step and turns its bytes into UTF-8 text. It first
- * looks for the leading marks of formats that are not text, then for a byte order mark, then for
+ * looks for the marks of formats that are not text, then for a byte order mark, then for
  * the zero-byte pattern of UTF-16. It then refuses bytes with too many zeros. Last it picks UTF-8
  * if the bytes are valid, else Windows-1252. `converted` does the conversion with iconv, and
  * `problemOf` finally looks at the text for an HTML start or emptiness.
@@ -58,6 +58,23 @@
     Mark{"\x89PNG"sv, kPicture},
     Mark{"\xFF\xD8\xFF"sv, kPicture},
     Mark{"GIF8"sv, kPicture},
+};
+
+// A mark that stands at a fixed place after the start.
+struct InnerMark {
+  std::size_t offset;
+  Mark mark;
+};
+
+constexpr auto kArchive = "an archive, not text: unpack it first";
+
+// The marks of tar take in the zero byte at their end: "ustar" alone would also refuse a table
+// with the word "mustard" at that place. WebP begins with RIFF, as sounds and films do, and gives
+// its own name only after the size.
+constexpr std::array kInnerMarks{
+    InnerMark{257, {"ustar\0"sv, kArchive}},    // POSIX
+    InnerMark{257, {"ustar  \0"sv, kArchive}},  // GNU
+    InnerMark{8, {"WEBPVP8"sv, kPicture}},
 };
 
 // In lower case. A header may begin with < as well: <DATE>.
@@ -168,6 +185,13 @@
       return {{}, {}, other.meaning, {}};
     }
   }
+  for (const InnerMark& inner : kInnerMarks) {
+    // `substr` throws beyond the end, so a file too short for the mark is cut to nothing instead.
+    const auto rest = std::string_view(bytes).substr(std::min(inner.offset, bytes.size()));
+    if (beginsWith(rest, inner.mark.bytes)) {
+      return {{}, {}, inner.mark.meaning, {}};
+    }
+  }
   DecodedText result;
   std::size_t start = 0;
   for (const Mark& mark : kByteOrderMarks) {
